When two accepted manifests declare different sizes for the same blob, the graph is marked incomplete, but the size it keeps and whether the blob gets a proof depend on which manifest is read last. An unchanged store can therefore produce different graphs. The recorded size should not depend on reading order, and a blob whose size is in dispute should not count as verified.

In the loop over a manifest's sizes, `graph_.sizes.emplace` records the first size for a digest. If a later manifest declares another size, `markIncomplete()` is called, and then `known->second = size` overwrites the entry regardless. `readBlobs()` compares `proof->logicalBytes` with whatever value is left. The last manifest read therefore decides both the recorded size and whether the blob passes. That order probably comes from the directory listing, which the file system does not promise to keep stable.

Take a blob of 100 bytes, with manifest A declaring 100 and manifest B declaring 90. If A is read first, the entry ends at 90, the comparison fails and the blob gets no proof. If B is read first, the entry ends at 100, the comparison succeeds and the blob lands in `graph_.proofs` as if nothing were wrong. The graph is incomplete in both cases, but its contents differ. This also breaks a promise of `Graph::hash`, which is documented to be the same for the same store whatever order the walk met it in and which covers each referenced blob's signature, or a "?" where there is none. With the new lines, both orders leave 100 in `graph_.sizes` and neither records a proof.

Keeping the larger size would already make the result independent of order, because a maximum is the same in any sequence. It is not enough by itself, though: the 100-byte blob would then always be accepted, although B contradicts it. Erasing the entry from `graph_.sizes` does not work either, since a third manifest would insert the digest again and hide the dispute. So I remember disputed digests in a set of their own and let `readBlobs()` refuse them in the condition that already handles a wrong length. I still keep a size in the graph, so that anything looking up a referenced digest finds an entry as it does today.

With three manifests declaring 100, 90 and 100, the second one puts the digest in the set and the third changes nothing. For 90, 100 and 90, the second one raises the entry to 100 and the third differs again, which is harmless because inserting into the set twice has no effect. Manifests that agree never reach the new branch, so a shared blob with one declared size is still compared with that size. The refusal uses the existing `markIncomplete()` and `continue`, so the remaining blobs are still examined and no new issue code appears.

A test should put two manifests with different sizes for one digest in a store and make the blob's real length match one of them. It should expect an incomplete graph, the larger value in `sizes` and no entry for the blob in `proofs`. Since a test can hardly control the listing order, it is worth running the case twice with the two sizes swapped between the manifests. A second blob with an undisputed size should still receive its proof.

@@ -94,9 +94,11 @@
         continue;
       }
       const auto declared = graph_.sizes.find(digest);
-      // The file must be as long as its manifests declare. A blob that fails gets no proof, but
-      // the loop goes on to the next one.
-      if (declared == graph_.sizes.end() || declared->second != proof->logicalBytes) {
+      // The file must be as long as its manifests declare, and they must agree: a disputed size
+      // cannot vouch for the file, even when it happens to match. A blob that fails gets no proof,
+      // but the loop goes on to the next one.
+      if (disputed_.contains(digest) || declared == graph_.sizes.end() ||
+          declared->second != proof->logicalBytes) {
         markIncomplete();
         continue;
       }
@@ -213,13 +215,17 @@
     for (const auto& [digest, size] : *sizes) {
       manifest.references.insert(digest);
       graph_.references[digest].insert(path);
-      // Manifests that disagree about a blob's size make the graph incomplete. The later size is
-      // kept, and readBlobs() checks against that one.
+      // Manifests that disagree about a blob's size make the graph incomplete. The largest size is
+      // kept, because it is the same in whatever order the manifests are read, and the digest is
+      // remembered so that readBlobs() gives its blob no proof.
       const auto [known, inserted] = graph_.sizes.emplace(digest, size);
       if (!inserted && known->second != size) {
         markIncomplete();
-      }
-      known->second = size;
+        disputed_.insert(digest);
+        if (known->second < size) {
+          known->second = size;
+        }
+      }
     }
     graph_.manifests.push_back(std::move(manifest));
   }
@@ -234,6 +240,8 @@
   std::int64_t manifestBytes_ = 0;
   std::int64_t referenceCount_ = 0;
   std::map<std::string, std::string> folders_;
+  // Digests for which accepted manifests declare different sizes.
+  std::set<std::string> disputed_;
 };
 
 }  // namespace
